The fault tests check exporting the code table only against a full disk. A user whose num.mdb has become read-only needs the export most, because it is the way to carry the words elsewhere, yet the read-only case stops at the refused entry. The case with separators and quotes in the folder name never exports either. Please cover an export in both situations: one box reporting the row count, and a CSV holding exactly the stored rows. The chooser answer a test sets up should also not outlive the export it was meant for, even when a check fails.

The full-disk export test sets a file chooser interceptor, clicks ExportButton, checks the refusal, frees the disk and clicks again. Only after that second click does it reset the interceptor. The read-only test ends once the code 12 is still in the first entry box and the bytes of the file are unchanged. The folder test enters one row, sees no box, and then looks at num.mdb from outside. Neither of these two tests takes the words out of the program.

The read-only gap matters most to me. When the table cannot be written, an export to another folder is the user's way to keep working with the words elsewhere. If the export ever came to need write access to the source file, the read-only test as it stands would still pass. The folder name is a similar risk: it contains semicolons, quotes, a question mark and %20, and so far only the database path is exercised with it, not a path chosen for an export.

There is also a weakness in how the interceptor is handled. The lambda captures target by reference, and target is a local of the test function. Between the first click and the reset there are several QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails. A failed check would therefore leave a global interceptor holding a reference to a destroyed QString. With a single export test that is a small risk, but with three tests exporting in one process I want the interceptor to live only as long as the click that needs it.

So I put the sequence of setting the interceptor, clicking and resetting into a helper, exportTo, in the anonymous namespace beside contentsOf. The alternative is to copy the three calls into each test, which would spread the same hazard. The existing test already relies on the box being there immediately after the click, and it already resets the interceptor right after the second click, so resetting it inside the helper fits the way the export runs.

The helper does not clear the recorded boxes, although that would save a line in some callers. The first export in the full-disk test counts boxes without clearing them beforehand, so an unexpected earlier box makes it fail. Clearing inside the helper would quietly loosen that check. Callers that already have a box on record clear it themselves, as the second full-disk export does and as the read-only case has to after its refused entry.

In the read-only test I export after the refusal, not before it, because that order pins down more. The file holds code 11 with the word 雨衣, and the refused row is code 12 with 婴儿. Under the present lines the test ends with one box about the refused write and an unchanged file. Under the new lines a second stage expects one box containing 已把 1 行码表导出 and a CSV equal to codeTableCsv of the row for code 11 alone. Had the refused row slipped into the data set, the count would be 2 and the bytes would differ. The comparison with before stays last, so it now covers the export as well.

In the folder test the export goes into the oddly named folder itself, as export.csv beside num.mdb. The program refuses only its own files as targets, so this name is acceptable. With the one row just entered, the expected box again contains 已把 1 行码表导出, and the expected CSV has 11, 雨衣 and four empty words. If the path were cut at a separator, contentsOf would give an empty array, which cannot equal a CSV with a header line.

I match only the start of the success message, as the existing test does with its 110 rows, because the rest of the wording is not what these cases are about. The read-only target lies in its own QTemporaryDir, since the folder with num.mdb may be a read-only mount when the tests run as root. I leave out an export from the damaged file: how many rows survive there probably depends on the damage, so there is no exact content to expect.

@@ -56,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses the export button with `target` as the file the user chooses. The chooser is handed back
+// right after the click, so no later request is answered with this target, not even when a check
+// fails. The boxes recorded before are kept; a caller that counts only the export's clears them.
+void exportTo(WindowFixture& f, const QString& target)
+{
+    setFileChooserInterceptor([&target](const FileRequest&) { return target; });
+    f.click("ExportButton");
+    setFileChooserInterceptor({});
+}
+
 } // namespace
 
 void TestFaults::diskFullRefusesTheWriteAndGoesOn()
@@ -142,9 +152,7 @@
         ;
     filler.close();
 
-    // The file chooser returns the target without showing a dialog.
-    setFileChooserInterceptor([&](const FileRequest&) { return target; });
-    f.click("ExportButton");
+    exportTo(f, target);
     QCOMPARE(f.boxes().boxes().size(), 1);
     const QString text = f.boxes().texts().first();
     QVERIFY2(text.contains("磁盘已满") && text.contains("原有的文件没有改动"), qPrintable(text));
@@ -156,9 +164,7 @@
     // With room again, the same export goes through.
     QVERIFY(filler.remove());
     f.boxes().clear();
-    f.click("ExportButton");
-    // Cleared right after the second export, so no later chooser is answered with this target.
-    setFileChooserInterceptor({});
+    exportTo(f, target);
     QCOMPARE(f.boxes().boxes().size(), 1);
     QVERIFY2(f.boxes().texts().first().contains("已把 110 行码表导出"),
              qPrintable(f.boxes().texts().first()));
@@ -194,6 +200,17 @@
     QVERIFY2(f.boxes().texts().first().contains("不能写入"), qPrintable(f.boxes().texts().first()));
     // The refused code stays in the first entry box.
     QCOMPARE(f.entryBoxTexts().first(), QString("12"));
+
+    // The stored words can still be taken out to another folder, without the refused row.
+    QTemporaryDir backup;
+    const QString target = backup.filePath("export.csv");
+    f.boxes().clear();
+    exportTo(f, target);
+    QCOMPARE(f.boxes().boxes().size(), 1);
+    QVERIFY2(f.boxes().texts().first().contains("已把 1 行码表导出"),
+             qPrintable(f.boxes().texts().first()));
+    QCOMPARE(contentsOf(target), codeTableCsv({{"11", "雨衣", "", "", "", ""}}));
+    // Neither the refused row nor the export changed the file.
     QCOMPARE(contentsOf(file), before);
 }
 
@@ -355,6 +372,14 @@
         WindowFixture f(folder);
         f.enterRow({"11", "雨衣"});
         QVERIFY(f.boxes().boxes().isEmpty());
+
+        // An export into the same folder reaches the file of that name, too.
+        const QString target = folder + "/export.csv";
+        exportTo(f, target);
+        QCOMPARE(f.boxes().boxes().size(), 1);
+        QVERIFY2(f.boxes().texts().first().contains("已把 1 行码表导出"),
+                 qPrintable(f.boxes().texts().first()));
+        QCOMPARE(contentsOf(target), codeTableCsv({{"11", "雨衣", "", "", "", ""}}));
     }
     QVERIFY(QFile::exists(folder + "/num.mdb"));
     QCOMPARE(rowsInFile(folder + "/num.mdb").size(), 1);
